Printed terminal text that contains tab characters does not keep its columns, because a tab reaches the page as a raw character. Tabs should advance to the next eight-column stop, as on a terminal, even when a line is printed in several pieces, so tabular output stays readable on paper and in PDFs.

At present print() stores whatever non-empty text it receives as a Run with font_, unchanged. A tab therefore stays a single character inside the run, and its width is left to whatever later measures and draws the text. That code probably relies on Qt's font metrics and painter, which know nothing of terminal columns, so I cannot expect a tab to end on a multiple of eight characters. The class comment in the header promises that columns line up, and a raw tab undermines that.

I want to resolve tabs in print(), before the run is stored. This is the one point where text enters a line, so measuring and drawing both receive the same plain spaces. Handling tabs while drawing would mean repeating the rule wherever a width is computed. A tab stop depends on the position in the whole line, not in the piece being printed, so print() has to add up the lengths of the runs already on the line. Those runs have been expanded already, so their lengths can serve directly as column counts.

For print("ab\tc") on a fresh line, the stored run is today the four characters given. With the change it is "ab", six spaces and "c", nine characters in all, with "c" at column 8 counting from zero. If "name" is printed first and "\tx" follows in another font, the second run is stored today as two characters. It becomes four spaces and "x", so "x" also starts at column 8. Text without tabs is stored with the same characters as before, and empty text still adds no run.

A tab that falls exactly on a stop must advance a full eight columns, not zero, and the subtraction from TabColumns gives that. Columns are counted in QString units, so a character stored as a surrogate pair counts as two; I accept that for terminal output. The spaces take the font of their run, so runs of different point sizes on one line share column numbers but not physical positions. A test should pin down a tab in mid-text, a tab in a second run, and a tab after exactly eight characters.

@@ -22,6 +22,23 @@
 /// Margins of the printed area on every side; a printer that cannot print so
 /// near the edge keeps its own.
 constexpr qreal MarginMm = 10;
+
+/// The distance between tab stops, as on a terminal.
+constexpr qsizetype TabColumns = 8;
+
+/// The text with spaces up to the next tab stop in place of each tab; column is
+/// where on the line the text starts.
+QString expandTabs(const QString& text, qsizetype column)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out.append(QString(TabColumns - (column + out.size()) % TabColumns, QLatin1Char(' ')));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 /// The paper of a PDF: Letter where the user's locale measures in inches, else A4.
 QPageSize localPaper()
@@ -80,8 +97,14 @@
 
 void PagePrinter::print(const QString& text)
 {
-    if (!text.isEmpty())
-        lines_.last().runs.append(Run{font_, text});
+    if (text.isEmpty())
+        return;
+    // The runs before this one hold no tabs any more: their length is their columns.
+    Line& line = lines_.last();
+    qsizetype column = 0;
+    for (const Run& r : line.runs)
+        column += r.text.size();
+    line.runs.append(Run{font_, expandTabs(text, column)});
 }
 
 void PagePrinter::newLine()
